In the memory registry, a link whose target key has been deleted still opens, and keys can even be created below it, in a tree that no root reaches. Such a link should not open, with or without creation, and no further link should be made below it. It must still be listed, and TRegistry::DeleteKey should remove a link even when the link does not open. MakeLink should also accept a target path that leads through other links or ends at one, and link to the key at the end. Tests that use links can then trust what they see.

A link in the memory store is a Node whose LinkTarget is set. When TMemoryKey::Open walks a path, it replaces such a node by its target and carries on. It never asks whether that target still carries the Deleted flag. The check at the start of Open covers the node the walk starts from, and nothing checks the nodes reached later through a link.

Take a link "L" in CurrentUser that leads to "Other" in LocalMachine, and suppose "Other" has since been deleted. Open("L", false, false) returns a key today, although there is nothing behind it. Open("L\Sub", true, false) is worse. The walk enters the deleted node, finds no "Sub", takes a write and calls AddSubKey there. The new node has Deleted at its default of false, so the handle looks healthy, yet it hangs in a tree that can no longer be reached from LocalMachine. A test that writes through it would probably pass for the wrong reason. With the new lines both calls return nullptr, and the second takes no write.

MakeLink has a related weakness. After opening the target path it walks the same path again to find the node, but this second walk uses plain FindSubKey and does not follow links. If the target path is "L\Sub" and "L" is a live link, the walk lands on the link's own node, finds no "Sub" there, ends with a null node and returns false. With one more part after "Sub" it would call FindSubKey on a null pointer. If the target path is just "L", the new link is bound to the link's own node, and opening it gives an empty key instead of the contents of "Other".

All of these come down to one question: which node does entering a sub-key lead to? I put the answer in one static function on Node, called Follow, which returns the target of a link or the node itself, and nullptr when that node is deleted. Open and both walks in MakeLink then share it. The alternative is a Deleted test beside each existing conditional, but separate copies of this rule are how the target walk came to differ from the others.

A single step is enough in Follow. MakeLink sets LinkTarget to a node that its own walk has already followed, so a stored target is a real key and not another link. Chains therefore collapse when the link is made, and no loop or cycle check is needed when one is opened. The walk over the target path cannot meet a null node halfway either, because the Open just before it has succeeded on the same path.

Refusing to open a dead link has a consequence in TRegistry::DeleteKey. It resolves the key first and returns false when that fails, before it ever asks the parent IsLink. In the memory store this does no harm today, because a dead link still opens. Once it does not, the link could no longer be deleted, and neither could any key that contains it. AccountList throws when DeleteKey fails and the key still exists, so a tree stuck in this way would matter there. Any other store that refuses to open a dead link has the same problem already.

So DeleteKey has to go on to the parent even when the target did not open, and give up only if the name is not a link. For that it needs the full path in both cases, and Resolve currently fills fullPath only on success. I let Resolve fill it always instead of repeating the rule for relative and absolute paths in DeleteKey. The other callers should be using the path only after they have checked the returned key, which still has to be confirmed.

For ordinary keys the outcome of DeleteKey stays the same. A missing key still gives false, though only after the root and the parent have been opened, so the memory store's Opens counter can rise by two more in that case. An empty path is still refused before the parent is opened, and the sub-keys still go first.

One limit remains by design. A link is bound to a node and not to a path, so creating "Other" again does not revive "L". Storing the target as a path would change how links are held and would need a lookup through the store at each opening, which is more than this need justifies.

Tests should delete the target of a link and then check that KeyExists is false for the link, that opening a path below it with creation fails and leaves Writes unchanged, and that GetKeyNames on the parent still lists it. They should delete the dead link directly, and also by deleting its parent key. For MakeLink, one case should target a link and another a key below a link, each reading back a value written at the real key, and a third should try to make a link below a dead one and expect false.

@@ -83,9 +83,10 @@
   } else if (auto root = store_.OpenRoot(root_)) {
     result = root->Open(key, create, readOnly);
   }
-  // The full path is built only on success: an absolute "\A\B" gives "A\B", and a relative "C"
-  // below the current key "A\B" gives "A\B\C".
-  if (result && fullPath) *fullPath = JoinKeyPath(relative ? path_ : std::string(), key);
+  // The full path is built even when the key does not open, since DeleteKey also removes links that
+  // lead nowhere: an absolute "\A\B" gives "A\B", and a relative "C" below the current key "A\B"
+  // gives "A\B\C".
+  if (fullPath) *fullPath = JoinKeyPath(relative ? path_ : std::string(), key);
   return result;
 }
 
@@ -119,8 +120,9 @@
 bool TRegistry::DeleteKey(std::string_view key) {
   std::string path;
   auto target = Resolve(key, false, false, &path);
-  // An empty resolved path names the root itself, which has no parent to delete it from.
-  if (!target || path.empty()) return false;  // never a root key
+  // An empty full path names the root itself, which has no parent to delete it from. A target that
+  // did not open may still be a link that leads nowhere, which only the parent can tell.
+  if (path.empty()) return false;  // never a root key
   auto parts = SplitPath(path);
   std::string last = parts.back();
   parts.pop_back();
@@ -132,15 +134,18 @@
   if (!root) return false;
   auto parent = root->Open(parentPath, false, false);
   if (!parent) return false;
-  // A link goes as a link: what it leads to is not this key's. Otherwise
-  // sub-keys first: the registry removes only keys without sub-keys.
-  if (!parent->IsLink(last))
+  // A link goes as a link: what it leads to is not this key's, and may be gone already, so a link
+  // need not have opened. Any other key must have, and its sub-keys go first: the registry removes
+  // only keys without sub-keys.
+  if (!parent->IsLink(last)) {
+    if (!target) return false;
     for (const auto& name : target->SubKeyNames()) {
       // Each sub-key is deleted through its own TRegistry with an absolute path, e.g. "\A\B\C" for
       // sub-key C of A\B, so this object's current key stays untouched.
       TRegistry sub(store_, root_);
       sub.DeleteKey("\\" + JoinKeyPath(path, name));
     }
+  }
   target.reset();
   return parent->DeleteSubKey(last);
 }
@@ -299,7 +304,18 @@
   std::map<std::string, size_t> Index;  // upper-case name -> position in Values
   std::vector<std::pair<std::string, std::shared_ptr<Node>>> SubKeys;  // sorted by name
   bool Deleted = false;
-  std::shared_ptr<Node> LinkTarget;  // set on a link: opening it opens the target
+  // Set on a link: opening it opens the target. The target is always a key, never another link,
+  // because MakeLink follows the links in its target path.
+  std::shared_ptr<Node> LinkTarget;
+
+  // The node that entering the sub-key sub leads to: a link's target, or else sub itself. nullptr
+  // when the target has been deleted, so that nothing is read or created in a tree no root
+  // reaches.
+  static std::shared_ptr<Node> Follow(const std::shared_ptr<Node>& sub) {
+    auto node = sub->LinkTarget ? sub->LinkTarget : sub;
+    if (node->Deleted) return nullptr;
+    return node;
+  }
 
   // Lookup by the upper-cased name makes value names case-insensitive, while Name keeps the
   // spelling it was added with, since SetValue on an existing value changes only its type and
@@ -357,8 +373,10 @@
         next = node->AddSubKey(part);
       }
       // A link is followed at once, so the later parts and the returned key belong to the target's
-      // node.
-      node = next->LinkTarget ? next->LinkTarget : next;
+      // node. A link whose target is gone does not open, and create does not bring the target
+      // back.
+      node = TMemoryRegistry::Node::Follow(next);
+      if (!node) return nullptr;
     }
     // Only successful opens are counted; the new key takes the readOnly argument, not this key's.
     ++store_.Opens;
@@ -470,8 +488,9 @@
   if (!target) return false;
   auto node = roots_[targetRoot];
   // The target's node is found again by walking from its root, since a TRegKey handle gives no
-  // access to its node.
-  for (const auto& part : SplitPath(targetPath)) node = node->FindSubKey(part);
+  // access to its node. Links are followed as the open above followed them, so a link made to
+  // another link leads to the key at the end, not to that link's own empty node.
+  for (const auto& part : SplitPath(targetPath)) node = Node::Follow(node->FindSubKey(part));
   auto parts = SplitPath(path);
   if (parts.empty() || !node) return false;
   std::string name = parts.back();
@@ -483,7 +502,9 @@
     // Missing parents of the link are added directly, not through TakeWrite, so they count as no
     // write and are not stopped by FailWrites.
     if (!next) next = parent->AddSubKey(part);
-    parent = next->LinkTarget ? next->LinkTarget : next;
+    // Below a link whose target is gone there is no key to hold the new link.
+    parent = Node::Follow(next);
+    if (!parent) return false;
   }
   if (parent->FindSubKey(name)) return false;
   parent->AddSubKey(name)->LinkTarget = node;
